On a file system that distinguishes letter case, a skin set loads only if its files are spelled exactly as the program asks. A folder whose `rsc` holds `DATA01.DSC` and `DATA01.CHK` yields no items for `Data01`, although both files are there. Copies made through other systems easily change the case of names. `Load` should accept a descriptor and a default container whose names differ only in the case of ASCII letters when the exact names are missing, and report the paths it really uses. Exactly named files keep priority, and localised containers still need their exact name.

`Load` joins the `rsc` folder, the set name and `.dsc` into `m_descriptorPath` and opens exactly that path. `ChooseContainer` does the same with `.chk` for the default container. Neither checks whether the folder holds the same name in another letter case. On a file system that ignores case this does not matter, but on one that distinguishes case, `DATA01.DSC` and `Data01.dsc` are different files and the open fails.

Set names come from the program in a fixed spelling; the tests, for example, load `Data01` and `Data02`. The user therefore cannot adapt the request to the folder. Renaming files in the folder is a poor answer too, because the viewer treats backup folders as evidence and opens data files only for reading. The tolerance belongs in the code that turns a set name into a path.

Take a folder with `rsc/DATA01.DSC` and `rsc/DATA01.CHK`, loaded as `Data01` with language index 2. Today `m_descriptorPath` becomes `rsc/Data01.dsc` under that folder, which does not exist on a case-sensitive system, so the set stays empty. With the new lookup the exact path is tried first and found missing, the folder is scanned, and `m_descriptorPath` becomes `rsc/DATA01.DSC`. The container path becomes `rsc/DATA01.CHK` in the same way, so pictures can be read as well as items.

I put the lookup into one helper, `ResolveFile`, which takes the folder and the wanted file name and returns a path. Its first step is `std::filesystem::exists` on the path as written, and if that succeeds, the path is returned unchanged. This keeps a correctly spelled set free of an extra scan. It also means that a file system that ignores case goes on reporting the spelling that was asked for, as it does now.

Only when the exact path is missing does the helper list the folder. If nothing matches, it returns the exact path after all. That matters for a set that really is absent: `DescriptorPath()` and `ContainerPath()` then still give the name that was expected, and any message built from them keeps its present text. The scan uses the `std::error_code` forms, as the loop in `ChooseContainer` does, so a missing or unreadable `rsc` folder ends the loop without an exception.

A case-sensitive folder can hold both `DATA01.DSC` and `data01.dsc`. The order in which `directory_iterator` lists entries is unspecified, so taking the first match could give different results for two copies of the same folder. I take the smallest name in byte order instead, which is `DATA01.DSC` here because capitals sort before small letters. I also accept regular files only, since a subfolder that happens to match the name is no descriptor. `is_regular_file` gets its own error code, so that a failed query on one entry does not stop the scan.

The comparison folds only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and full Unicode folding would need a library for names that are probably plain ASCII. Other bytes must match exactly, so two names that differ in an accented letter remain different names. `std::equal` with both end iterators also rejects names of different length, so `DATA01_KR.CHK` can never pass for `Data01.chk`.

The localised container is a separate case. The comment on `ChooseContainer` says that it is taken only when the folder lists exactly that name, letter case included, even on file systems that ignore it. That is a deliberate rule, so I leave the comparison in its loop alone. For language index 0, a folder with `DATA01_KR.CHK` and `DATA01.CHK` therefore still does not select the localised file. What changes is the default it falls back to, which is now resolved to `DATA01.CHK` instead of a `Data01.chk` that does not exist.

Inside `ChooseContainer` I resolve the default only at the points where it is returned. Computing it up front, as the present `fallback` string is, would scan the folder for a default container even when the localised one is found right afterwards. A set that ships only `Data01_kr.chk` would then pay for that scan on each load with index 0. Keeping just the plain file name in a local avoids this.

The tests should pin the `DATA01.DSC` and `DATA01.CHK` example, including the values of `DescriptorPath()` and `ContainerPath()`, and should check that an exact `Data01.dsc` wins over `DATA01.DSC` beside it. Another case should hold only variants and expect the smallest name, and one should expect the exact path back for an empty folder. These cases need a case-sensitive file system, so they should be skipped where two spellings cannot exist side by side. A last case with index 0 should confirm that a differently spelled localised container still leads to the default one.

@@ -1,5 +1,6 @@
 /*
- * Reads one skin set from disk. Load builds the descriptor and container paths, reads no more of
+ * Reads one skin set from disk. Load settles the descriptor and container paths (a name that
+ * differs only in letter case will do when the exact one is missing), reads no more of
  * the descriptor than its count calls for, and parses the bytes into items keyed by id. The
  * container is opened only to check that it exists. The other methods then look items up in that
  * map: Rectangle for point items, OutlinePoints by following point-item links, and ReadBitmap and
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/ByteReader.h"
 #include "data/CReadOnlyFile.h"
@@ -16,6 +18,40 @@
 namespace orvel {
 
 namespace {
+
+// Folds the letters A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of a file in the rsc folder. The name as written comes first and needs no folder scan;
+// when it is missing, a regular file whose name differs only in letter case stands in for it.
+// Without such a file the path as written is returned, so that messages name what was expected.
+std::string ResolveFile(const std::string& rsc, const std::string& file)
+{
+    const std::string exact = rsc + "/" + file;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+    std::string best;
+    for (std::filesystem::directory_iterator it(rsc, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameButForCase(entry, file))
+            continue;
+        // Folders list their entries in no fixed order: of several matches the smallest name wins.
+        std::error_code typeEc;
+        if ((best.empty() || entry < best) && it->is_regular_file(typeEc))
+            best = entry;
+    }
+    return best.empty() ? exact : rsc + "/" + best;
+}
 
 // Reads twelve signed 32-bit fields at 4-byte steps from at. The caller has already checked that a
 // whole record lies there.
@@ -39,21 +75,21 @@
 
 // The container for the language: the localised one only when the folder
 // lists an entry of exactly that name (letter case included, also on file
-// systems that ignore it), else the default one.
+// systems that ignore it), else the default one, whose letter case may differ.
 std::string ChooseContainer(const std::string& rsc, const std::string& name, int languageIndex)
 {
-    const std::string fallback = rsc + "/" + name + ".chk";
+    const std::string plain = name + ".chk";
     const std::string wanted = name + CSkinSet::ContainerSuffix(languageIndex);
-    // Languages whose suffix is plain ".chk" need no folder scan.
-    if (wanted == name + ".chk")
-        return fallback;
+    // Languages whose suffix is plain ".chk" have no localised container to look for.
+    if (wanted == plain)
+        return ResolveFile(rsc, plain);
     std::error_code ec;
     // The error_code form means a missing or unreadable folder only ends the loop, with no
     // exception, and the default container is used.
     for (std::filesystem::directory_iterator it(rsc, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string() == wanted)
             return rsc + "/" + wanted;
-    return fallback;
+    return ResolveFile(rsc, plain);
 }
 
 } // namespace
@@ -103,7 +139,8 @@
     m_items.clear();
     m_diagnostic.clear();
     const std::string rsc = folder + "/rsc";
-    m_descriptorPath = rsc + "/" + name + ".dsc";
+    // Both paths carry the spelling found on disk, so they name the files really used.
+    m_descriptorPath = ResolveFile(rsc, name + ".dsc");
     m_containerPath = ChooseContainer(rsc, name, languageIndex);
 
     CReadOnlyFile file(m_descriptorPath);
